A group without an XML name passes its parts on to the element around it, but the checks of those parts ignore the group's own OCCURS clause. An attribute or a text inside such a repeating group is accepted, although its element would get it several times. The same goes for an element inside such a group of varying size when a part of the same XML name follows the group. Report these cases as layout errors that name the group, so that an unusable copybook is rejected early. Parts of the same name within one occurrence of the group must stay allowed.

A group without an XML name has the role `transparent`, and its parts count as parts of the element around it. If such a group has an OCCURS clause, everything in it repeats inside that element. The rules here only look at the OCCURS clause of the part itself, so a repetition that comes from the group goes unnoticed.

The first symptom is in `findFault`. Its last lines return an empty text for any part whose enclosing node is not an attribute, and nothing before that return looks at the nodes between the part and its enclosing element. An attribute that has no OCCURS clause of its own but stands in a repeating transparent group therefore passes. The same holds for a text.

The second symptom is in `reportClash`. For two elements of the same name, its last branch asks `variesInSize(before)`, and that is true only if the earlier part itself has OCCURS with DEPENDING ON. If the earlier part stands in a transparent group that varies in size, the number of elements with that name varies just as much, yet no branch applies and the clash is silent.

Take an enhanced record R as node 0, with a FILLER group that has OCCURS 3 as node 1 and an attribute ID as node 2. ID has parent 1 and enclosing node 0. Today `isInAttribute` is false, so `findFault` returns nothing, although the element of R would get the attribute three times. With the new lines, `findRepetition` starts at node 1, sees that it repeats, and returns "attribute 'ID' repeats with the group 'FILLER' around it".

For the second symptom, let R be node 0, a counter N node 1, a group LINES without an XML name and with OCCURS DEPENDING ON N node 2, ITEM in it node 3, and LAST-ITEM after it node 4. Both elementary items are identified by "item". `addPart` finds node 3 active when it reaches node 4, but `variesInSize` is false for ITEM, so nothing is reported. Under the new lines, `varyingTable` climbs from node 3 to node 2, which varies and does not contain node 4. The report says "table 'LINES' varies in size and is followed by 'LAST-ITEM', which has the same XML name as 'ITEM' in it".

The simplest approach would be to let `variesInSize` climb through all transparent groups, but that is too broad. If a varying group holds two elements of the same name, each occurrence contributes both of them, and no table ends between the two. Only a table that contains the earlier part and not the later one makes the later part ambiguous. So the question needs both parts, and `varyingTable` takes both node numbers.

The climb stops at the first ancestor that contains the later part. Both parts belong to the element being walked, so that element is a common ancestor and the climb never leaves it. I test containment from both sides, with `group <= node` and `node < nodes[group].end`, instead of only comparing `end` with the later part. `walkArea` handles all views of an area together, so a view could be active before a part with a lower node number is visited. The two-sided test gives the right answer in that order as well.

A table that is itself the earlier part behaves as it does today. `varyingTable` begins with the earlier part, so if that part varies it is the table that comes back. `reportTable` then leaves off the ending about the part inside the table, and the text and the place are the same as in the present `error` call.

`walkArea` needs the same notion. After the views of an area are walked, their names become active again, and a name that already belongs to a varying table must not be replaced by a fixed part of another view. Today `isKept` only recognises a part that varies by itself. If one view has the element in a varying transparent group and a later view has it once, the later one would replace it, and a clash after the area would be lost. Asking `varyingTable` with the known part and the new one closes that hole.

There is a subtle case in `walkArea` where the known part and the new one are both inside the same varying group. Then `varyingTable` finds no table that ends between them, and the new part takes over. That loses nothing, because the new part stands in the same group, and a part after the group still clashes with it.

In `findFault`, I put the new check last. An attribute or element inside an attribute keeps its present text, even if a repeating group lies in between, and only parts that would have got an empty text can get the new one. Elements are excluded in `findRepetition`, because an element may repeat. The climb there ends at `part.enclosing`, so a repeating element around an attribute is no fault: each occurrence of that element has its own attribute.

For the wording, I name the group as well as the part, because the cause is the OCCURS clause of the group. A clash with a varying group is reported at the place of the group, as the present report stands at the table. A group without a data name appears as FILLER, which is what `dataNameOf` gives for it. A reader who sees only the name of the attribute would look for an OCCURS clause that it does not have.

The effect for users is stricter checking. The copybook reader of fdrec calls `checkParts` with its diagnostics, and the layout code is an error, so a copybook with one of these shapes now gets an error where this check was silent. That is the purpose, since the document could not be read back unambiguously. The signature of `checkParts` does not change, so neither the reader nor the fuzz target needs an adjustment. The cost is a climb that is bounded by the nesting of the groups.

Tests should pin down an attribute and a text in a repeating group without an XML name, with the full messages, and an attribute in a repeating element, which stays accepted. For the tables, they should cover a varying group followed by an element of the same name, two elements of one name inside a single varying group without a report, and two views of an area where only the first holds the varying group and a part of the same name follows the area. A varying table that is a part itself should keep its present message.

@@ -40,9 +40,40 @@
   return node.repeats() && node.item->occurs->isDepending;
 }
 
+bool contains(std::vector<RecordNode> const& nodes, std::uint32_t group, std::uint32_t node) {
+  return group <= node && node < nodes[group].end;
+}
+
+/// The nearest group that repeats a part within its element, that is a table without
+/// an XML name around the part; null if there is none.
+RecordNode const* repeatingGroupAround(RecordTree const& tree, RecordNode const& part) {
+  std::uint32_t group = part.parent;
+  while (group != kNoNode && group != part.enclosing) {
+    RecordNode const& node = tree.nodes()[group];
+    if (node.repeats()) return &node;
+    group = node.parent;
+  }
+  return nullptr;
+}
+
+/// The table of varying size that makes the number of parts like `before` uncertain
+/// for `part`, another part of the same element: `before` itself or a group without an
+/// XML name around it, but none that contains `part` too. Null if there is none.
+RecordNode const* varyingTable(RecordTree const& tree, std::uint32_t before,
+                               std::uint32_t part) {
+  std::vector<RecordNode> const& nodes = tree.nodes();
+  std::uint32_t each = before;
+  while (each != kNoNode && !contains(nodes, each, part)) {
+    if (variesInSize(nodes[each])) return &nodes[each];
+    each = nodes[each].parent;
+  }
+  return nullptr;
+}
+
 /// Goes through the parts of one element. A name is active as long as another part
 /// can clash with it. The views of an area do not see each other's names; what
-/// follows the area sees them all.
+/// follows the area sees them all, and of parts with one name rather the one in a
+/// table of varying size.
 class PartWalk {
  public:
   PartWalk(RecordTree const& tree, compiler::Diagnostics& diagnostics)
@@ -91,7 +122,9 @@
     for (std::uint32_t each : others) walkView(each, added);
     for (Change const& each : added) {
       auto known = m_active.find(each.key);
-      bool isKept = known != m_active.end() && variesInSize(m_nodes[known->second]);
+      // In a table around both parts, either of them stands for the table.
+      bool isKept = known != m_active.end() &&
+                    varyingTable(m_tree, known->second, each.node) != nullptr;
       if (!isKept) activate(each.key, each.node);
     }
   }
@@ -125,7 +158,7 @@
     PartKey key{part.role, part.name, part.namespaceUri};
     if (part.role == Role::value) key.namespaceUri = {};
     auto before = m_active.find(key);
-    if (before != m_active.end()) reportClash(m_nodes[before->second], part);
+    if (before != m_active.end()) reportClash(before->second, node);
     activate(key, node);
   }
 
@@ -135,7 +168,9 @@
     known->second = node;
   }
 
-  void reportClash(RecordNode const& before, RecordNode const& part) {
+  void reportClash(std::uint32_t beforeNode, std::uint32_t partNode) {
+    RecordNode const& before = m_nodes[beforeNode];
+    RecordNode const& part = m_nodes[partNode];
     std::string first = compiler::quoted(dataNameOf(*before.item));
     std::string second = compiler::quoted(dataNameOf(*part.item));
     if (part.role == Role::value) {
@@ -144,10 +179,23 @@
       error(part, second + " is the same attribute as " + first);
     } else if (!m_tree.isEnhanced() && before.item->name != part.item->name) {
       error(part, second + " has the same XML name as " + first);
-    } else if (variesInSize(before)) {
-      error(before, "table " + first + " varies in size and is followed by " + second +
-                        ", which has the same XML name");
-    }
+    } else if (RecordNode const* table = varyingTable(m_tree, beforeNode, partNode);
+               table != nullptr) {
+      reportTable(*table, before, part);
+    }
+  }
+
+  // `before` is the table or a part in it; `part` is outside of the table.
+  void reportTable(RecordNode const& table, RecordNode const& before, RecordNode const& part) {
+    std::string text = "table " + compiler::quoted(dataNameOf(*table.item)) +
+                       " varies in size and is followed by " +
+                       compiler::quoted(dataNameOf(*part.item)) +
+                       ", which has the same XML name";
+    if (&table != &before) {
+      // The table has no XML name; the part in it has.
+      text += " as " + compiler::quoted(dataNameOf(*before.item)) + " in it";
+    }
+    error(table, std::move(text));
   }
 
   void error(RecordNode const& node, std::string text) {
@@ -161,7 +209,20 @@
   std::vector<Change> m_changes;  // of m_active, in their order
 };
 
-// The rules for a part by itself. The text, or nothing.
+// The rule for an attribute or a text in a group that repeats it within its element.
+// The text, or nothing.
+std::string findRepetition(RecordTree const& tree, RecordNode const& part) {
+  if (part.role == Role::element) return {};
+  RecordNode const* group = repeatingGroupAround(tree, part);
+  if (group == nullptr) return {};
+  std::string name = compiler::quoted(dataNameOf(*part.item));
+  std::string subject = part.role == Role::attribute ? "attribute " + name
+                                                     : name + " is the text of an element and";
+  return subject + " repeats with the group " + compiler::quoted(dataNameOf(*group->item)) +
+         " around it";
+}
+
+// The rules for a part by itself and in the groups around it. The text, or nothing.
 std::string findFault(RecordTree const& tree, RecordNode const& node) {
   bool isAttribute = node.role == Role::attribute;
   if (!isPart(node)) return {};
@@ -173,8 +234,10 @@
   }
   bool isInAttribute =
       node.enclosing != kNoNode && tree.nodes()[node.enclosing].role == Role::attribute;
-  if (!isInAttribute || node.role == Role::value) return {};
-  return name + " is " + (isAttribute ? "an attribute" : "an element") + " in an attribute";
+  if (isInAttribute && node.role != Role::value) {
+    return name + " is " + (isAttribute ? "an attribute" : "an element") + " in an attribute";
+  }
+  return findRepetition(tree, node);
 }
 
 }  // namespace
